The snapshot benchmark prints the ratio of the snapshot path to plain simdjson parsing beside a target of 3x, but nothing acts on that target. The program exits with 0 however high the ratio is, so a script has to pick the numbers out of the console text. Please accept `--max_ratio=<number>`: the summary should show that number as the target, and the program should exit with 2 when the wall-clock or CPU ratio is above it, or when the ratio was not measured. A value that is not a positive number should be refused with status 1. Runs without the option should behave as they do today.

The summary ends with a line that gives the wall-clock ratio, the CPU ratio and the text "target <= 3x". That 3 is part of the format string, so no code ever compares it with anything. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0. The benchmark states a goal, and whether the goal is met is left to whoever reads the console.

Take medians of 900 us for the pipeline and 250 us for the simdjson baseline on the wall clock, with 880 us and 248 us of CPU time. The present code prints "ratio: 3.60x wall clock, 3.55x CPU (target <= 3x)" and exits with 0. With medians of 500 us and 250 us it prints 2.00x for the wall clock and also exits with 0. A calling script cannot tell these two runs apart without parsing text meant for people.

The limit has to be optional. Timings depend on the machine and its load, so if every run that misses 3x started to fail, people who only want the figures would get a failing status they did not ask for. Without `--max_ratio`, the target therefore stays at 3, the line reads as it does now, and the exit status is still 0 after a completed run. Only a caller who passes a limit gets a verdict.

A command-line flag suits this program better than an environment variable, because `main` already has a place for arguments. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects the rest with status 1. Today `--max_ratio=3` is rejected there. The new flag has to be taken out between those two calls, so that the library's own flags are already gone and a misspelled flag is still reported. The comment in `main` says that whatever `Initialize` leaves is unrecognized. That stops being true, so it has to be reworded.

`takeMaxRatio` moves the other arguments down in place and lowers `argc`, which leaves the same kind of shortened argument list that `Initialize` does. If the flag is given twice, the last value wins. The spelling `--max_ratio` without an equals sign does not match the prefix, so it goes on to the unrecognized-argument check and ends with status 1.

The number needs a strict check, because a limit that is misread without notice is worse than none. `strtod` alone would read "3x" as 3 and an empty text as 0. I therefore require that at least one character is consumed, that the whole text is consumed, and that the value is finite and greater than zero. "3x", an empty value, "nan", "1e999" and "-1" are all refused with a message on stderr and status 1, before any benchmark runs. "2.5" is accepted and appears in the summary as "target <= 2.5x", because `%g` drops trailing zeros. The default of 3.0 still prints as "3x" for the same reason.

The comparison belongs in the reporter, since `Finalize` already holds both pairs of medians. I compute each ratio once, print it, and compare that same unrounded value with the target. The existing line puts one target beside both ratios, so both have to be within it. Checking only CPU time would be steadier on a busy machine, but it would let through a pipeline that has become slow by waiting on the file. Checking only the wall clock would leave the second printed figure without any effect.

Equality passes, as the "<=" in the text promises. Rounding deserves a thought here: a ratio of 3.004 prints as 3.00x and still misses a limit of 3. I prefer that to comparing rounded values, and the message on stderr says plainly that the limit was exceeded. If a baseline time were zero, the division would give infinity or not-a-number. Neither compares as less than or equal to a finite target, so such a run counts as a miss.

There is a third outcome besides within and above, which is that no ratio exists. A benchmark filter can leave out one of the two main runs, and `Finalize` then probably returns before it reaches the ratio. That early return still has to be checked, but the design does not need to duplicate it. `withinTarget()` returns an optional that is empty until the comparison has been made. When a limit was requested and the result is empty, `main` says that the ratio was not measured and returns 2. Returning 0 would let a mistyped filter in a script disable the check without anyone noticing.

I keep status 1 for bad arguments, as it is today, and use 2 for a limit that was not shown to be met. A script can then tell a wrong command line from a slow build. The two cases behind status 2 share the number because both mean that the limit was not confirmed, and their messages tell them apart. The messages go to stderr, so the summary on stdout keeps its shape.

With the first set of medians above, `--max_ratio=3` prints the same ratio line as now, then reports on stderr that the ratio is above 3x, and exits with 2. With `--max_ratio=4` the line ends in "(target <= 4x)" and the status is 0. A `--max_ratio=3` run whose filter selects only the pipeline benchmark exits with 2 and the "not measured" message.

A test should not depend on real timings near the limit. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2 on any sensible machine. Beyond those, it should pin the refusal of "3x" and of an empty value with status 1, a filtered run with a limit giving 2, and the same filtered run without a limit giving 0. The comment at the top of the file should describe the flag and its exit statuses, since that is where someone running the benchmark looks first.

@@ -2,15 +2,23 @@
 // materials with a 24-card replay of 90 frames: read + filtered + selected +
 // WidgetPileLayout::poses, against simply loading and parsing the same file with
 // simdjson's DOM parser. Prints the ratio of the two at the end.
+//
+// With --max_ratio=<number> that number replaces the printed target, and the exit
+// status is 2 when the wall-clock or the CPU ratio is above it or when the ratio was
+// not measured (a filter left out one of the two runs). Bad arguments give 1.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -220,10 +228,42 @@
 }
 BENCHMARK(filterSelectLayout)->Name("part/copy_filtered_selected_poses")->Unit(benchmark::kMicrosecond);
 
+// The target printed when --max_ratio does not give another one.
+constexpr double kTargetRatio = 3;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=<number> out of the arguments, the last one setting `maxRatio`. When a
+// value is not a positive finite number, says so and returns false.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" is caught by looking at the end.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Remembers the median time per iteration (wall clock and CPU) of the two main
-// runs and prints their ratio at the end.
+// runs, prints their ratio at the end and compares it with the target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
+
+  // Whether both ratios, unrounded, are at most the target; nothing when they were not measured.
+  std::optional<bool> withinTarget() const { return withinTarget_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -250,23 +290,41 @@
                 fixture().bytes, kMaterials, kTrackedCards, kFrames);
     std::printf("read + filtered + selected + poses: %.0f us (CPU %.0f us)\n", pipelineReal * 1e6, pipelineCpu * 1e6);
     std::printf("simdjson DOM load + parse:          %.0f us (CPU %.0f us)\n", baselineReal * 1e6, baselineCpu * 1e6);
-    std::printf("ratio: %.2fx wall clock, %.2fx CPU (target <= 3x)\n", pipelineReal / baselineReal,
-                pipelineCpu / baselineCpu);
+    const double realRatio = pipelineReal / baselineReal;
+    const double cpuRatio = pipelineCpu / baselineCpu;
+    std::printf("ratio: %.2fx wall clock, %.2fx CPU (target <= %gx)\n", realRatio, cpuRatio, target_);
+    withinTarget_ = realRatio <= target_ && cpuRatio <= target_;
   }
 
  private:
   // Benchmark name to seconds per iteration, wall clock first, CPU second.
   std::map<std::string, std::pair<double, double>> times_;
+  double target_;
+  std::optional<bool> withinTarget_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the flags it knows from argv, so whatever remains for the next check is unrecognized.
+  // Removes the flags it knows from argv; takeMaxRatio then removes this program's own, so whatever
+  // remains for the check after it is unrecognized.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio.value_or(kTargetRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The default target is only printed; a limit has to be asked for to decide the exit status.
+  if (!maxRatio) return 0;
+  const std::optional<bool> within = reporter.withinTarget();
+  if (!within) {
+    std::fprintf(stderr, "the ratio was not measured, so the limit of %gx is not confirmed\n", *maxRatio);
+    return 2;
+  }
+  if (!*within) {
+    std::fprintf(stderr, "the wall-clock or CPU ratio is above the limit of %gx\n", *maxRatio);
+    return 2;
+  }
   return 0;
 }
